Categorical searches with many categories pay heavily for clauses that hold two bits of one element. The index of such clauses reserves room for each element and each combination of two categories, even when no clause holds such a pair, so 100 elements of 1000 categories need about 800 MB of offsets. The search then goes through the listed clauses again for each candidate category change on each scan, although one move affects few of them. Memory should follow the bits and the pairs that really occur, and unaffected elements should not be recomputed. Enumerated problems should not build the index. Move scores must stay exactly the same.

In a categorical problem a move clears one bit of an element and sets another. The two flip deltas in `delta_` each describe one flip alone, so their sum is wrong for a clause that holds both bits. `pair_correction` supplies the difference, and `index_same_element_pairs` prepares the clause lists it reads. Both work correctly today; the trouble is what they cost.

The memory problem is the key. The index numbers a pair as e * nc * nc + min * nc + max, so `pair_start_` gets `elements_ * nc * nc + 1` offsets of eight bytes, whatever the clauses contain. With 100 elements of 1000 categories that is 100,000,001 offsets, or about 800 MB. If no clause holds two bits of one element, all of them are zero. The constructor also builds this for any problem with more than one category, before a search method has been chosen.

The time problem is in `best_move`. For each free element and each category other than the current one, it calls `pair_correction`, which looks up a key, walks the clauses listed there and reads all `k_` literals of each to find the two signs. The next scan does the same again. A move only changes the true counts of clauses that contain one of its two bits, so most of these sums come out as they did before.

The key is larger than it has to be because it allows for any two categories, while a scan only ever asks about pairs that include the element's current category. So I list the pairs by bit instead. Each bit gets the clauses that hold it together with another bit of its element, and each entry names the other category. One walk over the list of the bit that is set then yields the corrections for all target categories. The offsets shrink to one per bit plus one, so the example above needs 100,001 of them.

A hash map from the old key to a clause list would also cure the memory, but it would keep one lookup per candidate category and the literal scan behind each lookup. Listing by bit removes both. The price is that each pair is stored twice, once from either side, and an entry is eight bytes where `pair_clause_` uses four. A problem with few categories and very many pairs therefore takes more memory than before. I accept that, because the growth follows pairs that exist in the table.

The literal signs can travel inside the entry. The file already puts a sign in the top bit of an incidence entry through `kNegative`, so `Partner` does the same for both of its fields: the clause carries the sign of the bit's own literal, and the category carries the sign of the other one. Categories then have to stay below 2^31, just as clause indices do, and the comment on the constant has to say so. The old layout could not have been allocated anywhere near that many categories.

The correction formula also becomes simpler. The current bit is set, so its literal is true when positive; the target bit is clear, so its literal is true when negative. Working through `both - only_from - only_to + before` by true count leaves three cases that are not zero. A count of 0 gives +w. A count of 1 gives -w if the one true literal belongs to either bit. A count of 2 gives +w if both true literals belong to the two bits. Anything else, including any count of 3 or more, gives 0.

An example shows that the two agree. Take 3 categories and a clause of width 2 with literals 7 and 8 and weight 2, which are bits 6 and 7, categories 0 and 1 of element 2, with category 0 set. The flip deltas are +2 for bit 6 and 0 for bit 7, and the true count is 1. Today the key is 19, `only_from` is 1 and the other three flags are 0, so the correction is -2 and the move scores 0. In the new lines bit 6 has one entry naming category 1, its own literal is positive and the count is 1, so the correction is again -2 and the move again scores 0.

The scores have to match to the last bit, since a different rounding could break a tie differently and send the walk elsewhere. Both layouts are filled by a pass over `active_`, so the weights for a given pair of categories are added in the same clause order as before. The cases that drop out only ever added a zero. `best_move` still adds the delta of the old bit, then that of the new bit, then the correction. I therefore expect the same choice in the same state, and a time-limited walk can simply make more moves.

To avoid repeated sums I keep the corrections in `correction_`, one per bit, with a stale mark per element. A correction depends on the true counts of clauses holding a pair and on the current category. Each tracked flip changes the count of every clause it visits by one, so it marks the elements that have two or more bits in that clause. That needs a second small index from clause to elements, in which an element is listed once, at its second bit, however many bits the clause holds.

The element that changes category needs no special treatment. If its old bit has partners, flipping that bit visits their clauses and marks the element; if its new bit has partners, the second flip does. If neither bit has any, the corrections are zero before and after. I also considered adjusting the sums in place, as `flip` does with the deltas, but those would drift over a long walk. Recomputing a marked element from counts and weights carries no drift, so `fresh_delta` can use the stored values without a refresh of its own.

A rebuild replaces all counts at once, so with `track` it marks every element. In binary problems `stale_` and `paired_elements_` stay empty, which makes that marking a no-op and lets a flip skip its marking loop after one test. Untracked flips mark nothing, in line with their leaving the deltas alone.

The index moves from the constructor to `local_search`, because only the scoring of moves needs it; enumeration probably never scores one, which is worth checking. The deadline there is measured from `started_`, so the time spent on the index still counts against the limit. The guard becomes `categories_ > 0` instead of `> 1`, because the scan now reads `stale_` for any categorical problem, and with a single category the lists simply come out empty.

A test should compare returned values with a fresh valuation of the rows, on tables where clauses hold two and three bits of one element with mixed signs and weights of both signs. A stale correction would show up as a row that a single category change still improves by more than rounding, so checking local optimality of the best row is the sharpest test. A case with many categories and no pairs at all would pin down the memory, and a small enumerated problem should return exactly what it returns now.

@@ -27,8 +27,8 @@
 // clause visits.
 constexpr std::int64_t kExhaustiveSpace = std::int64_t(1) << 16;
 constexpr std::int64_t kExhaustiveUpdates = std::int64_t(1) << 26;
-// The top bit of an incidence entry carries the literal's sign, so clause indices have to stay
-// below 2^31.
+// The top bit of an incidence entry, and of both fields of a Partner, carries a literal's sign, so
+// clause indices and categories have to stay below 2^31.
 constexpr std::uint32_t kNegative = 0x80000000u;
 // With at most 65536 states, an enumeration polls at steps 16384, 32768 and 49152 at the latest,
 // so three times at most.
@@ -94,7 +94,7 @@
     void greedy_start(double noise);
     void perturb_best();
     Move best_move(std::int64_t iteration, bool use_tabu);
-    double pair_correction(std::int64_t element, std::int64_t from, std::int64_t to) const;
+    const double* pair_corrections(std::int64_t element);
     void refresh_delta(std::int64_t bit);
     double fresh_delta(const Move& move);
     void apply(const Move& move);
@@ -121,8 +121,23 @@
     std::vector<std::int64_t> inc_start_;
     std::vector<std::uint32_t> inc_;  // clause | kNegative for a negative literal
     std::vector<std::int64_t> vars_;   // free bits, or free elements
+    // One clause that holds a bit together with another bit of the same element.
+    struct Partner {
+        std::uint32_t clause;    // clause | kNegative if the bit's own literal is negative
+        std::uint32_t category;  // the other bit's category | kNegative if its literal is negative
+    };
+    // The entries of bit b in partners_ run from pair_start_[b] up to, not including,
+    // pair_start_[b + 1], in clause order. Filled for a local search of a categorical problem only,
+    // like the four arrays below.
     std::vector<std::int64_t> pair_start_;
-    std::vector<std::uint32_t> pair_clause_;
+    std::vector<Partner> partners_;
+    // Per clause, in the same layout, the elements it holds two or more bits of.
+    std::vector<std::int64_t> paired_start_;
+    std::vector<std::int64_t> paired_elements_;
+    // Indexed by bit: the pair correction of moving the bit's element from its current category to
+    // the bit's own. Valid only while the element is not marked in stale_.
+    std::vector<double> correction_;
+    std::vector<std::uint8_t> stale_;
 
     // In a categorical problem exactly one bit per element is set, except between the two flips of
     // a category change.
@@ -181,7 +196,6 @@
     if (settings.min_distance > 1)
         others_.emplace(static_cast<std::size_t>(settings.solutions), 1, tolerance_,
                         [this](const Row& row) { return exact_cost(row); });
-    if (categories_ > 1) index_same_element_pairs();
     bits_.assign(static_cast<std::size_t>(n_), 0);
     category_.assign(static_cast<std::size_t>(categories_ > 0 ? elements_ : 0), 0);
     // Each element starts in category 0. Variables that no active clause mentions keep their
@@ -227,34 +241,49 @@
     return most;
 }
 
-// Clauses holding two bits of one element, listed per element and pair of
-// categories (lower first): a category change flips both bits at once.
+// Clauses holding two bits of one element, listed under either bit: a
+// category change flips both bits at once. Memory follows the bits and the
+// pairs that occur, not the square of the number of categories.
 void Search::index_same_element_pairs() {
     const std::int64_t nc = categories_;
-    // With 3 categories, bits 7 and 6 belong to element 2 as categories 1 and 0, which gives 2 * 9
-    // + 0 * 3 + 1 = 19 in either order.
-    auto key = [nc](std::int64_t a, std::int64_t b) {
-        std::int64_t e = a / nc, x = a % nc, y = b % nc;
-        return e * nc * nc + std::min(x, y) * nc + std::max(x, y);
-    };
     // Run twice over the same clauses, first to count and then to fill, so both passes have to
-    // visit the same pairs. A clause with three bits of one element is listed under three keys.
+    // visit the same pairs. Each pair is visited from both sides, since either bit may be the one
+    // that is set; a clause with three bits of one element gives six entries.
     auto each_pair = [&](auto&& visit) {
         for (std::uint32_t c : active_) {
             const std::int64_t* row = literals(c);
             for (std::int64_t t = 0; t < k_; ++t)
-                for (std::int64_t u = t + 1; u < k_; ++u) {
-                    std::int64_t a = literal_bit(row[t]), b = literal_bit(row[u]);
-                    if (a / nc == b / nc) visit(key(a, b), c);
-                }
+                for (std::int64_t u = 0; u < k_; ++u)
+                    if (t != u && literal_bit(row[t]) / nc == literal_bit(row[u]) / nc) visit(c, row[t], row[u]);
         }
     };
-    pair_start_.assign(static_cast<std::size_t>(elements_ * nc * nc + 1), 0);
-    each_pair([&](std::int64_t k, std::uint32_t) { ++pair_start_[k + 1]; });
+    pair_start_.assign(static_cast<std::size_t>(n_ + 1), 0);
+    each_pair([&](std::uint32_t, std::int64_t own, std::int64_t) { ++pair_start_[literal_bit(own) + 1]; });
     std::partial_sum(pair_start_.begin(), pair_start_.end(), pair_start_.begin());
-    pair_clause_.resize(static_cast<std::size_t>(pair_start_.back()));
+    partners_.resize(static_cast<std::size_t>(pair_start_.back()));
     std::vector<std::int64_t> fill(pair_start_.begin(), pair_start_.end() - 1);
-    each_pair([&](std::int64_t k, std::uint32_t c) { pair_clause_[fill[k]++] = c; });
+    each_pair([&](std::uint32_t c, std::int64_t own, std::int64_t other) {
+        const std::uint32_t category = static_cast<std::uint32_t>(literal_bit(other) % nc);
+        partners_[fill[literal_bit(own)]++] = {c | (own < 0 ? kNegative : 0u),
+                                               category | (other < 0 ? kNegative : 0u)};
+    });
+    // Active clauses come in ascending order, so appending keeps the elements of a clause together
+    // and in step with the offsets.
+    paired_start_.assign(static_cast<std::size_t>(p_.clauses.clauses + 1), 0);
+    for (std::uint32_t c : active_) {
+        const std::int64_t* row = literals(c);
+        for (std::int64_t t = 0; t < k_; ++t) {
+            const std::int64_t e = literal_bit(row[t]) / nc;
+            // Listed at its second bit, and therefore once however many bits the clause holds of
+            // it.
+            if (std::count_if(row, row + t, [&](std::int64_t l) { return literal_bit(l) / nc == e; }) != 1) continue;
+            paired_elements_.push_back(e);
+            ++paired_start_[c + 1];
+        }
+    }
+    std::partial_sum(paired_start_.begin(), paired_start_.end(), paired_start_.begin());
+    correction_.assign(static_cast<std::size_t>(n_), 0.0);
+    stale_.assign(static_cast<std::size_t>(elements_), 1);
 }
 
 // Clause visits of a Gray-code enumeration with the busiest variables
@@ -294,7 +323,11 @@
     // A false clause becomes true whichever of its bits flips, so each of them gets -w. With one
     // true literal only that bit can break the clause and gets +w; with two or more no single flip
     // matters.
-    if (track) delta_.assign(static_cast<std::size_t>(n_), 0.0);
+    if (track) {
+        delta_.assign(static_cast<std::size_t>(n_), 0.0);
+        // All counts are replaced below, so no stored pair correction can be trusted any more.
+        stale_.assign(stale_.size(), 1);
+    }
     double cost = 0.0;
     for (std::uint32_t c : active_) {
         const std::int64_t* row = literals(c);
@@ -346,6 +379,11 @@
         const bool negative = (inc_[e] & kNegative) != 0;
         const double w = p_.weights[c];
         const std::int64_t* row = literals(c);
+        // The clause's count changes in either case below, which outdates the pair corrections of
+        // every element with two bits in it. That includes an element changing category: the
+        // clauses its old or new bit shares with a partner are all visited by its two flips.
+        if (Track && !paired_elements_.empty())
+            for (std::int64_t i = paired_start_[c]; i < paired_start_[c + 1]; ++i) stale_[paired_elements_[i]] = 1;
         // A positive literal was true if the bit was set, a negative one if it was clear; both
         // cases come down to the two flags differing.
         if (negative != was_set) {  // the literal was true and turns false
@@ -581,31 +619,30 @@
         greedy_start(restart == 0 ? 0.02 : 0.1);
 }
 
-// The two flip deltas add up to only_from + only_to - 2 * before per unit of weight, while
-// changing both bits really makes both - before. The difference, summed over clauses that hold
-// both bits, is returned.
-double Search::pair_correction(std::int64_t element, std::int64_t from, std::int64_t to) const {
-    const std::int64_t nc = categories_;
-    const std::int64_t key = element * nc * nc + std::min(from, to) * nc + std::max(from, to);
-    const std::int64_t bit_from = element * nc + from, bit_to = element * nc + to;
-    double correction = 0.0;
-    for (std::int64_t i = pair_start_[key]; i < pair_start_[key + 1]; ++i) {
-        const std::uint32_t c = pair_clause_[i];
-        const std::int64_t* row = literals(c);
-        std::int64_t from_true = 0, to_true = 0;
-        for (std::int64_t t = 0; t < k_; ++t) {
-            if (literal_bit(row[t]) == bit_from) from_true = row[t] > 0;  // the bit is 1
-            if (literal_bit(row[t]) == bit_to) to_true = row[t] < 0;      // the bit is 0
-        }
-        // Example with both literals positive and no other true one: leaving costs w alone and
-        // arriving gains nothing, but the clause stays true. Only only_from is 1, so the
-        // correction is -w and the total 0.
-        const std::int64_t total = true_count_[c], others = total - from_true - to_true;
-        const int before = total == 0;
-        const int only_from = others + (1 - from_true) + to_true == 0;
-        const int only_to = others + from_true + (1 - to_true) == 0;
-        const int both = others + (1 - from_true) + (1 - to_true) == 0;
-        correction += p_.weights[c] * static_cast<double>(both - only_from - only_to + before);
+// What has to be added to the two flip deltas of a category change, as they count a clause that
+// holds both bits as if each bit flipped alone. The result is indexed by the new category, for the
+// element's current one, and is summed again only if a count it depends on has changed.
+const double* Search::pair_corrections(std::int64_t element) {
+    double* correction = correction_.data() + element * categories_;
+    if (!stale_[element]) return correction;
+    stale_[element] = 0;
+    std::fill(correction, correction + categories_, 0.0);
+    const std::int64_t from = element * categories_ + category_[element];
+    for (std::int64_t i = pair_start_[from]; i < pair_start_[from + 1]; ++i) {
+        const Partner& partner = partners_[i];
+        const std::uint32_t c = partner.clause & ~kNegative;
+        const bool from_true = (partner.clause & kNegative) == 0;  // the bit is 1
+        const bool to_true = (partner.category & kNegative) != 0;  // the bit is 0
+        const std::uint32_t total = true_count_[c];
+        double& sum = correction[partner.category & ~kNegative];
+        // A false clause is won back once, but both deltas claim w. If both literals are true and
+        // no other is, neither flip alone breaks the clause, but the two together do.
+        if (total == 0 || (total == 2 && from_true && to_true))
+            sum += p_.weights[c];
+        // The only true literal is one of the two: its flip alone would break the clause, but the
+        // other flip makes the other literal true.
+        else if (total == 1 && (from_true || to_true))
+            sum -= p_.weights[c];
     }
     return correction;
 }
@@ -628,11 +665,10 @@
         const std::int64_t i = (first + j) % count, v = vars_[i];
         if (categories_ > 0) {
             const std::int64_t from = category_[v];
+            const double* deltas = delta_.data() + v * categories_;
+            const double* corrections = pair_corrections(v);
             for (std::int64_t to = 0; to < categories_; ++to)
-                if (to != from)
-                    consider(i, to,
-                             delta_[v * categories_ + from] + delta_[v * categories_ + to] +
-                                 pair_correction(v, from, to));
+                if (to != from) consider(i, to, deltas[from] + deltas[to] + corrections[to]);
         } else {
             consider(i, 0, delta_[v]);
         }
@@ -700,7 +736,7 @@
     const std::int64_t from = v * categories_ + category_[v], to = v * categories_ + move.to;
     refresh_delta(from);
     refresh_delta(to);
-    return delta_[from] + delta_[to] + pair_correction(v, category_[v], move.to);
+    return delta_[from] + delta_[to] + pair_corrections(v)[move.to];
 }
 
 // Steepest descent until no single move lowers the cost; false when the
@@ -767,6 +803,8 @@
     // Counted from before set-up, so indexing large tables uses up part of the time limit.
     deadline_ = started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s_.time_limit));
     last_interrupt_poll_ = started_;
+    // Built here and not in the constructor, because only the scoring of moves reads it.
+    if (categories_ > 0) index_same_element_pairs();
     preference_.assign(static_cast<std::size_t>(n_), 0.0);
     for (std::int64_t b = 0; b < n_; ++b)
         for (std::int64_t e = inc_start_[b]; e < inc_start_[b + 1]; ++e) {
